The migration tests only ever take preferences into an in-memory defaults domain, so nothing here shows that a migration still holds once the application has been closed and started again. Please cover migration into a real defaults file. The next start should find the imported integer, double, string list, dictionary, date and data values with their kinds, and the flag in that file should stop a second migration. Also cover a current defaults file holding an entry this version cannot read: the former value must not replace it. This matters because the migration runs only once.

The fixture's migrate() helper passes the member `defaults` straight to LegacyMigration, and that member is a FakeUserDefaults, an in-memory domain that only counts how often it would have been written. The comment above the helper says that two calls stand for two starts that share the defaults, the log and the disk. For the defaults, though, what is shared is one live object. A flag that is set in memory but never reaches a file would look exactly like a flag that was saved.

The application does not work that way. Between two real starts only the file remains, and FileUserDefaults has to read it back. The migration is meant to happen once, so both the imported values and the flag depend on that round trip. If the flag were lost, a later start would import again and bring back keys the user has removed since. If a value were lost while the flag survived, it would never be fetched again.

The smallest step is to let the fixture migrate into a domain that the test chooses. I add migrateInto(), which takes a UserDefaults reference and the bundle identifier, and migrate() calls it with `defaults`. Calls to migrate() keep their signature, their "quorvelle" default and the object they act on. I also add a currentDomainFile path under the temporary config home, in a Pellandrine folder, which is where FileUserDefaults documents its file to be.

I considered switching the fixture's `defaults` member to FileUserDefaults for every test, but that would cost more than it gives. The fake offers persistCount, and the in-memory tests should not depend on file handling when they are about precedence or logging. A separate fixture class would repeat the home, the log and the locations for the sake of one different object. A helper with an explicit target keeps both styles side by side.

The first new test writes former preferences, migrates into a FileUserDefaults inside its own block, and lets that object go out of scope before opening a second one on the same path. The second object can know only what the file says. Inside the block I also check that saveFailure() is empty, so that a failed save is reported where it happens and not only as a row of missing values afterwards.

The values are chosen for their kinds. UserDefaults returns the caller's fallback when a key is read as another kind, so the typed readers are enough to check the kind. The double is 2.0 on purpose: JSON has a single number type, so a whole-number double is the one most easily mistaken for an integer. With clipboardLimit at 42 and barScale at 2.0, the next start must give 42 from integer() and 2.0 from doubleValue(); a barScale that came back as an integer would read as 0. The string list, dictionary, date and data entries are there for the same reason, and the data holds a byte outside ASCII.

The test then imitates a user who undoes what the migration did: it removes clipboardLimit and deletes the data folder before migrating again with the second object. The former files are still in place, so another run would bring back both 42 and profiles.json. Neither may return, and only the flag read from the file can prevent that. Before deleting the folder I check that profiles.json was copied, because otherwise its absence at the end would prove nothing.

The second test covers a case that the in-memory domain cannot represent. UserDefaults::contains() is also true for an entry the backing store holds but could not read, since it still belongs to the user. The fake reads no file and so has no such entries. I seed the current file with clipboardLimit under the kind "range" and the value 7, and give the former domain 42 for the same key and "left" for dockEdge. After the migration and a reopening, contains() must be true for clipboardLimit while value() gives nothing, and dockEdge must be "left". If the import overwrote the entry, value() would hold 42 instead. The dockEdge check shows that the import really ran.

That expectation rests on the import asking contains() before it sets a key, which it probably does, since the plan class leaves the check for keys already held to its caller. It still has to be checked against the implementation when the test is built. I assert nothing about the log in either new test, because whether FileUserDefaults writes a line for an entry it cannot read is a matter for its own tests.

What remains is small. QDateTime is now used directly, so its header joins the Qt includes. The comment at the top of the file should explain that some tests keep the defaults on disk and reopen them, or a reader will wonder why there are two ways to migrate. The keys I invent for the kinds avoid bookmark names and migration flags, because the plan refuses to import either.

@@ -3,7 +3,9 @@
  * ones, inside a temporary home. A test lays out former files, may seed the current defaults,
  * calls migrate() and then checks the folder, the imported keys, the flag and the log. For a key
  * found in several places, the current defaults win, then the former domain file, then the former
- * preferences file. The flag decides whether a later run does anything.
+ * preferences file. The flag decides whether a later run does anything. Most tests hold the
+ * current defaults in memory; those that call migrateInto() keep them in a defaults file and open
+ * it anew, as the next start does.
  */
 #include "support/FakeSystemLog.h"
 #include "support/FakeUserDefaults.h"
@@ -14,6 +16,7 @@
 
 #include <PellandrineCore/store/DefaultsFile.h>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -51,7 +54,17 @@
     // only the defaults, the log and the disk.
     void migrate(const QString& bundleID = "quorvelle")
     {
-        LegacyMigration(defaults, log, locations, bundleID).migrateLegacyData();
+        migrateInto(defaults, bundleID);
+    }
+
+    // The current defaults file, for a test that keeps the defaults on disk. Computed from home
+    // too, so it also stays declared after it.
+    const QString currentDomainFile = home.configHome() + "/Pellandrine/defaults.json";
+
+    // The same run for defaults the test made itself, such as a FileUserDefaults.
+    void migrateInto(UserDefaults& target, const QString& bundleID = "quorvelle")
+    {
+        LegacyMigration(target, log, locations, bundleID).migrateLegacyData();
     }
 
     // A defaults file of ours holding `values`.
@@ -112,6 +125,22 @@
     EXPECT_TRUE(defaults.boolValue(LegacyMigration::flagKey));
 }
 
+TEST_F(LegacyMigrationTest, AnEntryTheDefaultsFileHoldsButCannotReadIsKept)
+{
+    // A kind this version does not know: the entry gives no value, yet its key is taken.
+    writeFile(currentDomainFile, R"({"clipboardLimit": {"kind": "range", "value": 7}})");
+    writeDefaults(locations.formerDomainFile, {{"clipboardLimit", qint64(42)}, {"dockEdge", "left"}});
+    {
+        FileUserDefaults current(currentDomainFile, log);
+        migrateInto(current);
+    }
+
+    const FileUserDefaults reopened(currentDomainFile, log);
+    EXPECT_TRUE(reopened.contains("clipboardLimit"));
+    EXPECT_FALSE(reopened.value("clipboardLimit").has_value());
+    EXPECT_EQ(reopened.string("dockEdge"), "left");
+}
+
 TEST_F(LegacyMigrationTest, NothingHappensOnceMigratedOrUnderTheFormerIdentifier)
 {
     writeFormerData();
@@ -128,6 +157,40 @@
     defaults.setBool(LegacyMigration::flagKey, true);
     migrate();
     EXPECT_FALSE(defaults.contains("clipboardLimit"));
+    EXPECT_FALSE(QFileInfo::exists(locations.currentDataFolder));
+}
+
+TEST_F(LegacyMigrationTest, TheNextStartFindsTheImportAndTheFlagInTheDefaultsFile)
+{
+    writeFormerData();
+    const QDateTime opened = QDateTime::fromString("2024-05-06T07:08:09Z", Qt::ISODate);
+    // 2.0 is a whole number on purpose: it must not come back as an integer.
+    writeDefaults(locations.formerDomainFile, {{"clipboardLimit", qint64(42)},
+                                               {"barScale", 2.0},
+                                               {"pinnedApps", QStringList{"mail", "notes"}},
+                                               {"barLayout", QVariantMap{{"left", "clock"}}},
+                                               {"lastOpened", opened},
+                                               {"panelState", QByteArray("\x01\xff")}});
+    {
+        FileUserDefaults firstStart(currentDomainFile, log);
+        migrateInto(firstStart);
+        EXPECT_TRUE(firstStart.saveFailure().isEmpty());
+    }
+
+    FileUserDefaults nextStart(currentDomainFile, log);
+    EXPECT_EQ(nextStart.integer("clipboardLimit"), 42);
+    EXPECT_EQ(nextStart.doubleValue("barScale"), 2.0);
+    EXPECT_EQ(nextStart.stringList("pinnedApps").join(","), "mail,notes");
+    EXPECT_EQ(nextStart.dictionary("barLayout").value("left").toString(), "clock");
+    EXPECT_EQ(nextStart.date("lastOpened"), opened);
+    EXPECT_EQ(nextStart.data("panelState"), "\x01\xff");
+    EXPECT_TRUE(QFileInfo::exists(locations.currentDataFolder + "/profiles.json"));
+
+    // The former files are still there, so only the flag read from the file keeps these away.
+    nextStart.remove("clipboardLimit");
+    QDir(locations.currentDataFolder).removeRecursively();
+    migrateInto(nextStart);
+    EXPECT_FALSE(nextStart.contains("clipboardLimit"));
     EXPECT_FALSE(QFileInfo::exists(locations.currentDataFolder));
 }
 
